Replacing a queue server that was not added through ZepQueuePort updates the queue but leaves no record of the new settings, so the two lists disagree. Replacing must record the settings for any existing server, and an index without a server must change nothing.

ZepQueuePort keeps two parallel lists: the queue's own MailServers() and m_made, which holds each QueueServerEntry as it was passed in. AddServer already allows for the queue holding servers that m_made knows nothing about, because it resizes m_made to Count() - 1 before it appends. ReplaceServer makes no such allowance. It always calls Replace on the queue, but it stores the entry only when index is below m_made.size(). That bound is the wrong one, since what decides whether a server exists is the queue's count.

Suppose the queue holds one server that was put there directly through Queue(), and m_made is empty. ReplaceServer(0, entry) with Port "587" hands the new settings to the queue, but the test 0 < 0 fails and m_made stays empty. With the new lines, count is 1, m_made grows to one element and m_made[0] holds the entry with Port "587". In the opposite case the queue's list has been emptied directly while m_made still has one element. ReplaceServer(0, entry) then overwrites a record that belongs to no server, whereas the new lines see a count of 0 and return before touching either list.

The missing record matters because the sending logic takes up a mailbox's changed settings by comparing them with what the port reports. Without a record, that comparison probably finds a difference each time and replaces the server again; this still has to be checked in the sending code. I could convert the queue's TMailServer back into a QueueServerEntry, but its fields hold converted values, and several security levels share one TSslCliSecurity, so the original choice cannot be recovered. Growing m_made as AddServer already does is simpler, so both methods share one small helper, keepMade, which matches the size to the queue's count and stores the entry at its index.

AddServer keeps its result: Add returns the index of the new server, which is the last one, so the entry lands where append puts it today. Servers that still have no record get a default QueueServerEntry as a placeholder, as AddServer's resize gives them now. A test should add a server directly through Queue(), replace it through the port and expect Servers() to return the full entry. It should also replace at -1 and at Count(), and expect Servers() to be unchanged.

@@ -27,6 +27,14 @@
     e.Host = s.Host;
     e.Username = s.Username;
     return e;
+}
+
+// Keeps `entry` as made for the queue's server at index, one record for each of its `count`
+// servers: one put into the queue directly has an empty record until it is replaced here.
+void keepMade(QList<QueueServerEntry> &made, int count, int index, const QueueServerEntry &entry)
+{
+    made.resize(count);
+    made[index] = entry;
 }
 
 } // namespace
@@ -60,16 +68,17 @@
 
 void ZepQueuePort::AddServer(const QueueServerEntry &entry)
 {
-    m_queue.MailServers().Add(serverFor(entry));
-    m_made.resize(m_queue.MailServers().Count() - 1);
-    m_made.append(entry);
+    const int index = m_queue.MailServers().Add(serverFor(entry));
+    keepMade(m_made, m_queue.MailServers().Count(), index, entry);
 }
 
 void ZepQueuePort::ReplaceServer(int index, const QueueServerEntry &entry)
 {
+    const int count = m_queue.MailServers().Count();
+    if (index < 0 || index >= count)
+        return;   // no such server: neither list changes
     m_queue.MailServers().Replace(index, serverFor(entry));
-    if (index >= 0 && index < m_made.size())
-        m_made[index] = entry;
+    keepMade(m_made, count, index, entry);
 }
 
 void ZepQueuePort::ClearServers()
